When the relay creates an agent component and the last pushed model names a path that does not exist yet, the load is skipped as "not available yet". Later calls just reuse the component, so it keeps running without that model even after the checkpoint appears, unless another push arrives.

Such a component should get the checkpoint on the first later request for it that finds the path in place, and that request should wait for the load. It should load once, not on every request. If a different model has been pushed meanwhile, the old checkpoint must not be loaded. A failed late load should only log a warning, as at creation.

The model load happens only when a component is created. `auto_load` reads `_last_model_update_uri` and, when `loadable` returns false, logs "Skipping auto-load; checkpoint not available yet" and returns. The component is already in `agent_processors` by then, so the next call for the same id takes the reuse branch, which writes one debug line and nothing else. The log text says "yet", but no code here ever looks at the path again.

Take the id "agent-1" and the remembered URI "/ckpt/step_100", with the file still being written. The first call creates the component, `os.path.exists` gives False, and `update_model` is not called. The file then appears. The second call finds "agent-1" in the registry, logs that it is reusing the component and returns it, still without a model. Every later call does the same, so only a new push can help that component.

The relay has to remember that a component is owed a checkpoint, and the reuse branch has to act on that. I keep a dict from unique id to awaited URI on the relay instance, under `_awaited_checkpoints`. With the change, the second call in the example finds the entry "/ckpt/step_100", sees that the path exists, removes the entry and awaits `update_model` once. The third call finds no entry and only reuses the component. While the path is still missing, the entry stays and the call returns as it does today, at the cost of one existence check.

Calling `auto_load` from the reuse branch without any memory would be simpler, but it would reload the model on every request, because nothing would tell a component that has its model from one that is still waiting. A mark on the component itself would tell them apart, but the component class belongs to the host and may not accept extra attributes. A background task that polls the path would need its own start and stop, whereas a request for the component is exactly the moment when the model matters.

The awaited URI can go out of date. If "/ckpt/step_200" is pushed while "agent-1" waits for "/ckpt/step_100", loading the old one afterwards would put the component back to an older model. So the entry is compared with the current `_last_model_update_uri`, and when they differ it is dropped without a load. A push probably goes to the registered components through `update_all_agent_processors_model`, so the component should already have the newer model; that is worth checking. If the same URI is pushed again once the file exists, the next request loads it one extra time, which costs time but leaves the right model in place.

An entry can also outlive its component, since an agent switch probably empties the registry without knowing about this dict. For that reason `auto_load` first removes any entry for the id. Otherwise a new "agent-1" that loads its model at creation would load it again on its next use because of a leftover entry. The dict is stored on the instance only when a component actually has to wait, so a relay that never meets a missing path gets no new attribute.

Overlapping calls need care because the load is awaited. `take_due_checkpoint` has no await in it and removes the entry before handing the URI out, so a second call that arrives during the load does not start another one. That second call may get the component back before the load is finished, which is also possible today while the creation load runs. After the await, the function still answers from the registry as it stands at that point, so the existing comment about changes during the awaits remains true and now applies to the reuse branch as well.

The load itself, with its three log lines, moves into `load_checkpoint`, so both paths share the same texts and the same error handling. An ordinary error from `update_model` becomes the existing "Failed to auto-load model" warning and the component is still returned. I do not put the entry back after such a failure: a damaged checkpoint would otherwise be loaded again on every request. The visible difference for callers is that one reuse request can now take as long as the load does.

A test should create a component while the path is missing and check that `update_model` is not called, then make the path exist, ask twice more and expect exactly one call with that URI. Further cases should change `_last_model_update_uri` before the path appears and expect no call from the reuse branch, let the late load raise and expect the component back with no second attempt, and recreate the component under the same id to show that a leftover entry triggers nothing.

@@ -1,5 +1,7 @@
 // PolicyRelay: the component registry, one agent component per unique id,
-// created on first use and loaded with the last model pushed to the relay.
+// created on first use and loaded with the last model pushed to the relay. A
+// checkpoint that does not exist at that time is loaded on a later use, once
+// it does.
 #include "policyrelay.hpp"
 
 namespace policyrelay::ops {
@@ -15,7 +17,39 @@
     return truthy(call(exists, uri));
 }
 
+// The checkpoints that registered components still wait for: unique id -> URI.
+// The relay has the attribute only once a component had to wait.
+object awaited_checkpoints(handle self) {
+    return get_or(getattr(self, "__dict__"_id), "_awaited_checkpoints"_id, new_dict());
+}
+
+// The awaited checkpoint of `uid` when it can be loaded now, else a null
+// object. Its entry goes before the load starts, so that a call arriving
+// during the load does not start a second one.
+object take_due_checkpoint(handle self, handle uid) {
+    object awaited = awaited_checkpoints(self);
+    object uri = get(awaited, uid);
+    if (!uri.ptr()) return object();
+    // Another model was pushed since: the awaited one is out of date.
+    bool current = equal(uri, getattr(self, "_last_model_update_uri"_id));
+    if (current && !loadable(uri)) return object();
+    del_item(awaited, uid);
+    return current ? uri : object();
+}
+
+// Loads the model into the component; a failure is logged, not raised.
+Task<void> load_checkpoint(object component, object uid, object uri) {
+    logger.debug_text([&] { return cat(kTag, "Auto-loading model from checkpoint: ", shown(uri)); });
+    auto loaded = co_await attempt([&] { return call_method(component, "update_model"_id, uri); });
+    if (loaded)
+        logger.debug_text([&] { return cat(kTag, "✓ Model loaded for ", shown(uid)); });
+    else
+        logger.warning_text([&] { return cat(kTag, "Failed to auto-load model: ", error_text(loaded.error())); });
+}
+
 Task<void> auto_load(object self, object component, object uid) {
+    object awaited = awaited_checkpoints(self);
+    del_item(awaited, uid);  // left by an earlier component of this id
     object uri = getattr(self, "_last_model_update_uri"_id);
     if (!truthy(uri)) {
         logger.debug_text([] { return cat(kTag, "No checkpoint URI available, component will wait for model"); });
@@ -23,14 +57,11 @@
     }
     if (!loadable(uri)) {
         logger.debug_text([&] { return cat(kTag, "Skipping auto-load; checkpoint not available yet: ", shown(uri)); });
+        set_item(awaited, uid, uri);
+        set_item(getattr(self, "__dict__"_id), "_awaited_checkpoints"_id, awaited);
         co_return;
     }
-    logger.debug_text([&] { return cat(kTag, "Auto-loading model from checkpoint: ", shown(uri)); });
-    auto loaded = co_await attempt([&] { return call_method(component, "update_model"_id, uri); });
-    if (loaded)
-        logger.debug_text([&] { return cat(kTag, "✓ Model loaded for ", shown(uid)); });
-    else
-        logger.warning_text([&] { return cat(kTag, "Failed to auto-load model: ", error_text(loaded.error())); });
+    co_await load_checkpoint(component, uid, uri);
 }
 
 // A component for the relay's context; a class that does not take the
@@ -55,6 +86,8 @@
         [&] { return cat(kTag, "Current agent_processors count: ", length(getattr(self, "agent_processors"_id))); });
     if (contains(getattr(self, "agent_processors"_id), uid)) {
         logger.debug_text([&] { return cat(kTag, "Reusing existing agent processor for unique ID: ", shown(uid)); });
+        object due = take_due_checkpoint(self, uid);
+        if (due.ptr()) co_await load_checkpoint(item(getattr(self, "agent_processors"_id), uid), uid, due);
     } else {
         logger.debug_text([&] { return cat(kTag, "Creating new agent processor for unique ID: ", shown(uid)); });
         object component = new_component(self);
